Distance filtering breaks its promise at extreme scales. With a very small radius such as 1e-30, even coincident points are all kept. With a very large one such as 1e20, points at half that distance from each other can both survive. For any positive finite radius, points closer than the radius must be thinned out. Results for ordinary radii must stay exactly as they are, because seeded runs depend on them.

The neighbour loop drops a candidate when the squared length of `d` is less than `radiusSquared`, which is `_radius * _radius` in float. Both sides can leave the float range even though the radius itself is valid. Below about 2.6e-23 the radius squares to zero, and no squared length is less than zero. Above about 1.8e19 it squares to infinity, and an offset whose own square is also infinite fails the comparison, since infinity is not less than infinity. In both cases the error goes the same way: a point that is too close stays a candidate and is later picked as a survivor.

Take two coincident points and a radius of 1e-30. Today the test is 0 < 0, so both points are kept. If the radius is first scaled by 2^100, it becomes about 1.27 and its square about 1.61; the offset stays 0, and the second point is dropped. At the other end, take a radius of 1e20 and an offset of (5e19, 0, 0). Today both squares are infinite and the point survives. Scaled by 2^-66, the radius is about 1.36 and the offset about 0.68, so the comparison is roughly 0.46 < 1.84 and the point goes.

The obvious alternative is to do the whole comparison in double. That covers the range, but it rounds differently from float, so a point almost exactly at the radius could change sides. Each pick depends on which candidates remain, so one such flip can alter the rest of a seeded run. Scaling by a power of two changes only exponents, so with ordinary radii the float products, sums and comparison round as they do now. Refusing extreme radii would also be wrong, because the constructor's contract accepts any positive finite radius.

I put this in a small `RadiusTest` helper that is built once per run from `_radius`. It takes the exponent from `std::ilogb` and keeps the factor as a double, because the smallest float radius needs 2^149, which a float cannot hold. The scaled values go back to float before they are squared, so the arithmetic keeps its present precision. An offset that is tiny next to the radius may still underflow after scaling, but the scaled radius squared is at least 1, so the point is correctly dropped. The comparison stays strict: with a radius of 1 and an offset of (1, 0, 0), 1 < 1 is false and the point survives, as it does now.

The extra cost is three multiplications and conversions per distance test, which seems acceptable, though the existing benchmark should confirm it. At the affected scales, fewer survivors also mean fewer draws from `_rand`, which follows from the corrected result. Tests should pin down coincident points with a radius of 1e-30 and the pair 5e19 apart with a radius of 1e20, each leaving one survivor. The existing comparison with a naive filter should keep guarding ordinary radii.

@@ -23,6 +23,32 @@
 constexpr float kSqrt3 = 1.7320508f;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tells whether an offset is shorter than a positive finite radius. Squared as it stands, a radius
+// below about 2.6e-23 becomes zero and one above about 1.8e19 becomes infinite, and points that are
+// too close would pass. Both sides are therefore scaled first by the power of two that brings the
+// radius into [1, 2). Such a factor changes only exponents, so ordinary radii round as without it.
+class RadiusTest {
+ public:
+  explicit RadiusTest(float radius) : _scale(std::ldexp(1.0, -std::ilogb(radius))) {
+    const float scaled = Scaled(radius);
+    _radiusSquared = scaled * scaled;
+  }
+
+  // The comparison is strict, so an offset of exactly the radius is not contained.
+  bool Contains(glm::vec3 offset) const {
+    const float x = Scaled(offset.x);
+    const float y = Scaled(offset.y);
+    const float z = Scaled(offset.z);
+    return x * x + y * y + z * z < _radiusSquared;
+  }
+
+ private:
+  float Scaled(float v) const { return static_cast<float>(v * _scale); }
+
+  double _scale;  // up to 2^149 for the smallest radius, too large for a float
+  float _radiusSquared = 0;
+};
 
 // max(1, ceiling(extent / cellSize)) in double, so a huge ratio stays a number to compare.
 double CellsOnAxis(float extent, float cellSize) {
@@ -144,7 +170,7 @@
   // its parent.
   for (int i = 1; i <= n; ++i)
     if (const int parent = i + (i & -i); parent <= n) _candidateTree[parent] += _candidateTree[i];
-  const float radiusSquared = _radius * _radius;
+  const RadiusTest radiusTest(_radius);
   int count = n;
   while (count > 0) {
     // The drawn rank must lie in [0, count), and count must match the flags still set, or
@@ -173,8 +199,8 @@
             const int e = _grid[k];
             if (!_isCandidate[e]) continue;
             const glm::vec3 d = _points[e] - picked;
-            // The comparison is strict, so a point at exactly the radius survives.
-            if (d.x * d.x + d.y * d.y + d.z * d.z < radiusSquared) {
+            // A point at exactly the radius survives.
+            if (radiusTest.Contains(d)) {
               RemoveCandidate(e);
               --count;
               --_gridLive[cell];
